The writer cases compare a message with its expected XML and stop there. The reader cases only cover result wrappers. A table entry that writes correctly but reads wrongly would therefore go unnoticed for nested trailers, decimals, 64-bit protocols, client-firm types and values that are set but empty. Please have the messages checked by the writer cases read back as well. Add reader cases that check the typed values, the set flags, ownership of a trailer taken out of a message, and refusal of texts that do not fit their kind. Existing checks must stay.

At present Written serialises an object, puts the text in canonical form and returns it, and each writer case compares that with Expected. This proves one direction only. The same property tables also drive reading, but the reader side is exercised through Wrapper, whose answers hold a boolean status, some texts, an enumeration and one nested object with an integer and a nil member. Lists, decimals and 64-bit integers are not read in that test.

The gap matters because a table entry carries more than a name. It has a kind, flags, an item element name and typed access functions, and reading uses a different part of that access than writing does. An object array, for instance, is written through a count and an item function, but it is filled through an append function. Comparing the written text says nothing about the append function.

The cheapest way to widen this is to let Written do the second half of the trip. It already has the type and the object, so it can read the text back with the same options, write the resulting object again, and expect the same canonical text. Each case that goes through Written gains the check without being restated. The alternative is to rebuild the case table so that it returns objects instead of strings, which means rewriting all of its lambdas for the same effect.

Reading back alone is not enough, because two mistakes can cancel out. If the reader put a value into the wrong property and the writer took it from the same wrong property, the second text would equal the first. So I also want cases that start from hand-written XML and look at the typed members. Those need the text before it is made canonical, which is the string Expected builds internally today. I split that string into its own helper, and Expected becomes the canonical form of it, so its result is unchanged.

The reader test repeats a pattern: it calls ReadElement, keeps the base pointer, and casts to the concrete class at the point of use. With several more reader cases this becomes noisy. A small template that returns a unique_ptr of the concrete type removes the repetition. The cast has the same precondition as before, namely that the TypeInfo passed in belongs to the class named, and the comment on the helper should say so. Remotable has a virtual destructor and public operator delete functions, so handing the pointer over to a unique_ptr of the derived class is sound.

The first typed case is a vehicle with nested trailers. Its text holds T1 and T2 side by side, with T3 inside T2. I expect two entries in the outer list, T3 as the only entry of the second trailer's list, and the flag of the first trailer's list still down. The last point matters because a reader that touched the list of every trailer would make an absent list look like an empty one.

The decimal in that message is chosen to expose a loss of precision. XsDecimal promises to keep the lexical text and never to pass through a double. A value such as 1500.125 is exactly representable in binary, so it would survive the detour and prove little. The value 12345678901234567.125 does not survive it, because the nearest double is 12345678901234568. I compare XsDecimal objects, whose equality compares their texts, so any lost digit shows up.

The 64-bit protocol gets the same treatment. The text 8589934592 is 2 to the power of 33, so a reader that narrowed it to 32 bits would deliver 0. Under the present reader lines no assertion looks at such a value. With the new case, the property has to equal 8589934592 exactly. The stage message adds a type whose namespace contains the firm segment, along with a decimal zero that must still count as set.

Next is the difference between set and absent. The writer side already treats an empty text, zero, false and an empty array as set values. I read a message with exactly those four, the array arriving as nil, and expect four raised flags next to four empty-looking values. Then I read the same type with no children at all and expect the same four flags to be down. The values look the same in both messages, so only the flags separate them. The Accessor declaration describes an operation that raises the flag with the empty value for array kinds, so the nil array should raise it too.

Refusal deserves a table of its own. The existing case with Talvez checks the message for one unknown enumeration text. Decimals, integers and values inside a list item are not covered there. I add a decimal with a comma, an integer spelled as a word, a 64-bit number with a trailing letter, and an unknown enumeration text inside a nested trailer. I assert only the exception type, because the codec header promises MessageError for whatever cannot be read, while the wording for these kinds still has to be checked.

Ownership is a point the file already covers for objects that are built by hand, and reading adds a twist. Values read from text can lie in room allocated directly after their owner. If a trailer's plate were placed in the vehicle's room instead of its own, it would dangle once the vehicle is gone. The test moves a trailer out of the list, destroys the vehicle and then reads the plate. A plain build might pass by luck, so the comment mentions ASan, as the neighbouring ownership test does.

Failure reports need a small adjustment. The loop over the writer cases attaches the reason only to its own comparison, so a mismatch found inside Written would not say which case it belongs to. A SCOPED_TRACE with the reason covers both assertions, so streaming it separately becomes redundant.

The portage check works on raw text, because it searches for positions and for the xsi spelling, and so it does not pass through Written today. I keep those searches as they are and add one comparison after them, between Written for the same object and the canonical form of the text already searched. This sends the nil members and the default date-time 0001-01-01T00:00:00 through the reader as well. The year 0001 is inside the range XsDateTime accepts, so it should be read without complaint.

I leave some things out on purpose. Limits on size and depth belong to the codec rather than to these message tables, and so does the treatment of malformed XML. I also do not assert what happens when a client-firm type is read without a segment, since the header states that rule only for resolving the namespace. Finally, the opening comment describes how the helpers divide the work, so it has to mention the reading back and the second source of reader texts.

@@ -2,9 +2,10 @@
  * Checks the message tables of the loads service at four points: who owns nested values, what is
  * registered at load, the exact XML that is written, and how answers fill result wrappers. Writer
  * cases build an object, pass it through Written and compare it with Expected, which supplies the
- * same root and namespaces, so a case states just the child elements. Reader cases go the other
- * way, from the text built by Wrapper to an object cast to its concrete type. Some namespaces hold
- * a firm segment, which is why the helpers and the reader calls pass the options from Firm().
+ * same root and namespaces, so a case states just the child elements. Written also reads its text
+ * back and writes it again, so both directions have to follow the same table. Reader cases start
+ * from the text built by Wrapper or Element and look at the typed object. Some namespaces hold a
+ * firm segment, which is why the helpers and the reader calls pass the options from Firm().
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,34 @@
     return o;
 }
 
-// The object written as element "M" of namespace urn:t, canonical.
+// The element read into a new object of the class T. The cast fits only when type is the table of
+// T, so the two have to be named alike.
+template <class T>
+std::unique_ptr<T> ReadAs(const std::string& xml, const soap::TypeInfo& type) {
+    return std::unique_ptr<T>(static_cast<T*>(soap::ReadElement(xml, type, Firm()).release()));
+}
+
+// The object written as element "M" of namespace urn:t, canonical. The text is also read back, and
+// the object that comes out has to write the same text again.
 std::string Written(const soap::TypeInfo& type, const soap::Remotable& obj) {
     // Canonical form removes differences that carry no meaning, such as the prefix: the writer
     // spells nil as xsi:nil while Expected spells it i:nil, and the two still compare equal.
-    return XmlCanon::Of(soap::WriteElement(type, &obj, "urn:t", "M", Firm()));
+    const std::string xml = soap::WriteElement(type, &obj, "urn:t", "M", Firm());
+    const std::string canonical = XmlCanon::Of(xml);
+    auto again = soap::ReadElement(xml, type, Firm());
+    EXPECT_EQ(XmlCanon::Of(soap::WriteElement(type, again.get(), "urn:t", "M", Firm())), canonical)
+        << "read back and written again";
+    return canonical;
 }
 // clr is the part of the namespace after kDc. It becomes the default namespace, so children are
 // given without a prefix, while the root M stays in urn:t as Written produces it.
+std::string Element(const std::string& clr, const std::string& children) {
+    return "<t:M xmlns:t=\"urn:t\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"" +
+           kDc + clr + "\">" + children + "</t:M>";
+}
+// The same element in the form Written returns.
 std::string Expected(const std::string& clr, const std::string& children) {
-    return XmlCanon::Of("<t:M xmlns:t=\"urn:t\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"" +
-                        kDc + clr + "\">" + children + "</t:M>");
+    return XmlCanon::Of(Element(clr, children));
 }
 
 // A message owns what it holds: nested objects cannot be shared or copied into a second owner.
@@ -61,6 +79,18 @@
     // Destinatario.
     modelo.Marca.set(nullptr);
     EXPECT_TRUE(modelo.Marca.specified()) << "no object still counts as set";
+}
+
+TEST(CargasMessages, ATrailerTakenOutOutlivesTheVehicleItWasReadWith) {
+    auto v = ReadAs<Veiculo4>(Element("Dominio.ObjetosDeValor.Embarcador.Frota",
+                                      "<Reboques><Veiculo><Placa>T1</Placa></Veiculo></Reboques>"),
+                              types::Veiculo4);
+    ASSERT_EQ(v->Reboques.get().size(), 1u);
+    auto trailer = std::move(v->Reboques.edit()[0]);
+    // Values that were read may lie in their owner's allocation. The plate has to lie in the
+    // trailer's, not in the vehicle's, which is freed here (checked under ASan).
+    v.reset();
+    EXPECT_EQ(trailer->Placa.get(), "T1");
 }
 
 TEST(CargasRegistration, EveryTypeAndTheServiceAreRegisteredAtLoad) {
@@ -207,7 +237,11 @@
                   "<CFOP>0</CFOP><CargaPaletizada>false</CargaPaletizada><Observacao/><Produtos i:nil=\"true\"/>"),
          "empty, zero, false and an empty array are set values"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.write(), c.expected) << c.why;
+    for (const auto& c : cases) {
+        // A trace, because the check inside Written has to name the case too.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.write(), c.expected);
+    }
 
     BookingPortage2 portage;
     portage.Freight.set(std::make_unique<BookingPortageFreight2>());
@@ -223,6 +257,8 @@
     EXPECT_NE(xml.find("CargoDetails xsi:nil=\"true\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("BookingDate>0001-01-01T00:00:00<"), std::string::npos)
         << "an unset date-time of a booking type writes the peer's default\n" << xml;
+    // Written sends the nil members and the default date-time through the reader as well.
+    EXPECT_EQ(Written(types::BookingPortage2, portage), XmlCanon::Of(xml));
 }
 
 TEST(CargasWriter, FirmNamespaceNeedsTheSegment) {
@@ -248,19 +284,15 @@
 }
 
 TEST(CargasReader, WrappersAndTheirObjects) {
-    auto r = soap::ReadElement(Wrapper(""), types::RetornoOfboolean2, Firm());
-    // The cast fits because ReadElement was given this type's table. The reference points into r,
-    // which keeps ownership.
-    auto& b = static_cast<RetornoOfboolean2&>(*r);
-    EXPECT_TRUE(b.Status.get());
-    EXPECT_EQ(b.DataRetorno.get(), "17/12/2026 10:00:00") << "kept as text";
-    EXPECT_FALSE(b.Objeto.specified()) << "an absent Objeto keeps its flag down";
-    EXPECT_FALSE(b.Mensagem.specified());
-
-    auto c = soap::ReadElement(Wrapper("<Objeto>AguardandoAprovacao</Objeto>"),
-                               types::RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2, Firm());
-    EXPECT_EQ(static_cast<RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2&>(*c).Objeto.get(),
-              RetornoSolicitacaoCancelamento::AguardandoAprovacao);
+    auto b = ReadAs<RetornoOfboolean2>(Wrapper(""), types::RetornoOfboolean2);
+    EXPECT_TRUE(b->Status.get());
+    EXPECT_EQ(b->DataRetorno.get(), "17/12/2026 10:00:00") << "kept as text";
+    EXPECT_FALSE(b->Objeto.specified()) << "an absent Objeto keeps its flag down";
+    EXPECT_FALSE(b->Mensagem.specified());
+
+    auto c = ReadAs<RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2>(
+        Wrapper("<Objeto>AguardandoAprovacao</Objeto>"), types::RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2);
+    EXPECT_EQ(c->Objeto.get(), RetornoSolicitacaoCancelamento::AguardandoAprovacao);
 
     // The message text matters here, so the exception is caught by hand. It names the rejected
     // value and the enumeration's external name.
@@ -274,11 +306,11 @@
 
     // Objeto belongs to the wrapper's namespace but its children to the namespace of their own
     // type, hence the second prefix.
-    auto p = soap::ReadElement(
+    auto p = ReadAs<RetornoOfProtocolosVQbIXuKl2>(
         Wrapper("<Objeto xmlns:a=\"" + kDc + "Dominio.ObjetosDeValor.WebService.Carga\">"
                 "<a:protocoloIntegracaoCarga>12</a:protocoloIntegracaoCarga><a:Remetente i:nil=\"true\"/></Objeto>"),
-        types::RetornoOfProtocolosVQbIXuKl2, Firm());
-    const auto& protocolos = *static_cast<RetornoOfProtocolosVQbIXuKl2&>(*p).Objeto.get();
+        types::RetornoOfProtocolosVQbIXuKl2);
+    const auto& protocolos = *p->Objeto.get();
     EXPECT_EQ(protocolos.protocoloIntegracaoCarga.get(), 12);
     // Remetente arrived as nil: flag up, no object. Destinatario did not arrive at all: flag down.
     EXPECT_TRUE(protocolos.Remetente.specified());
@@ -286,4 +318,81 @@
     EXPECT_FALSE(protocolos.Destinatario.specified());
 }
 
+TEST(CargasReader, NestedListsAndExactValuesArriveTyped) {
+    // The decimal has more digits than a double holds, so a detour through one would change it.
+    auto v = ReadAs<Veiculo4>(
+        Element("Dominio.ObjetosDeValor.Embarcador.Frota",
+                "<CapacidadeMaximaTanque>12345678901234567.125</CapacidadeMaximaTanque>"
+                "<Reboques><Veiculo><Placa>T1</Placa></Veiculo><Veiculo><Placa>T2</Placa>"
+                "<Reboques><Veiculo><Placa>T3</Placa></Veiculo></Reboques></Veiculo></Reboques>"
+                "<TipoVeiculo>Tracao</TipoVeiculo>"),
+        types::Veiculo4);
+    EXPECT_EQ(v->CapacidadeMaximaTanque.get(), soap::XsDecimal("12345678901234567.125"));
+    EXPECT_EQ(v->TipoVeiculo.get(), TipoVeiculo::Tracao);
+    EXPECT_FALSE(v->Placa.specified()) << "a trailer's plate is not the vehicle's";
+    const auto& trailers = v->Reboques.get();
+    ASSERT_EQ(trailers.size(), 2u);
+    EXPECT_EQ(trailers[0]->Placa.get(), "T1");
+    EXPECT_FALSE(trailers[0]->Reboques.specified()) << "no list in the text, no flag";
+    EXPECT_EQ(trailers[1]->Placa.get(), "T2");
+    ASSERT_EQ(trailers[1]->Reboques.get().size(), 1u);
+    EXPECT_EQ(trailers[1]->Reboques.get()[0]->Placa.get(), "T3");
+
+    auto p = ReadAs<Protocolos3>(
+        Element("Dominio.ObjetosDeValor.Embarcador.Documentos", "<Protocolo>8589934592</Protocolo>"),
+        types::Protocolos3);
+    EXPECT_EQ(p->Protocolo.get(), 8589934592LL) << "64-bit protocol";
+
+    auto s = ReadAs<Stage2>(Element("Dominio.ObjetosDeValor.WebService.Rest.Acme",
+                                    "<Distancia>0</Distancia><TipoPercurso>Ida</TipoPercurso>"),
+                            types::Stage2);
+    EXPECT_TRUE(s->Distancia.specified()) << "client-firm namespace, decimal zero";
+    EXPECT_EQ(s->TipoPercurso.get(), Vazio::Ida);
+    EXPECT_FALSE(s->NumeroStage.specified());
+}
+
+TEST(CargasReader, SetButEmptyDiffersFromAbsent) {
+    const std::string carga = "Dominio.ObjetosDeValor.WebService.Carga";
+    auto set = ReadAs<CargaIntegracao2>(
+        Element(carga, "<CFOP>0</CFOP><CargaPaletizada>false</CargaPaletizada><Observacao/><Produtos i:nil=\"true\"/>"),
+        types::CargaIntegracao2);
+    EXPECT_TRUE(set->CFOP.specified());
+    EXPECT_EQ(set->CFOP.get(), 0);
+    EXPECT_TRUE(set->CargaPaletizada.specified());
+    EXPECT_FALSE(set->CargaPaletizada.get());
+    EXPECT_TRUE(set->Observacao.specified());
+    EXPECT_EQ(set->Observacao.get(), "");
+    EXPECT_TRUE(set->Produtos.specified());
+    EXPECT_TRUE(set->Produtos.get().empty());
+
+    // The values would look the same here; only the flags tell the two messages apart.
+    auto absent = ReadAs<CargaIntegracao2>(Element(carga, ""), types::CargaIntegracao2);
+    EXPECT_FALSE(absent->CFOP.specified());
+    EXPECT_FALSE(absent->CargaPaletizada.specified());
+    EXPECT_FALSE(absent->Observacao.specified());
+    EXPECT_FALSE(absent->Produtos.specified());
+}
+
+TEST(CargasReader, TextsThatDoNotFitTheirKindAreRefused) {
+    const std::string frota = "Dominio.ObjetosDeValor.Embarcador.Frota";
+    struct Case {
+        const soap::TypeInfo* type;
+        std::string xml;
+        const char* why;
+    } cases[] = {
+        {&types::Veiculo4, Element(frota, "<CapacidadeMaximaTanque>1500,125</CapacidadeMaximaTanque>"),
+         "decimal with a comma"},
+        {&types::Veiculo4,
+         Element(frota, "<Reboques><Veiculo><TipoVeiculo>Inexistente</TipoVeiculo></Veiculo></Reboques>"),
+         "unknown enumeration text inside a trailer"},
+        {&types::CargaIntegracao2, Element("Dominio.ObjetosDeValor.WebService.Carga", "<CFOP>doze</CFOP>"),
+         "integer spelled as a word"},
+        {&types::Protocolos3,
+         Element("Dominio.ObjetosDeValor.Embarcador.Documentos", "<Protocolo>8589934592x</Protocolo>"),
+         "64-bit number with a trailing letter"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(soap::ReadElement(c.xml, *c.type, Firm()), soap::MessageError) << c.why;
+}
+
 }  // namespace
